The default and letters fonts are each expected at one fixed path under /usr/share/fonts. On a system whose packages use another folder, or where the user has put the file in their own font folder, the font counts as missing although it is installed. Look in the usual system and per-user font folders as well, and accept the single-language Simplified Chinese Noto file when the collection is absent. A font file with only one face should also open when the face number is left at its default. Machines with the fonts at today's paths must keep using those.

Both font locations are literals today. defaultFontFile returns /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and lettersFontFile returns /usr/share/fonts/truetype/andika/Andika-Regular.ttf, and neither function checks that the file is there. Those folders follow one packaging convention. Other distributions probably install the same files under different folder names, and a user without administrator rights can only put them under the home folder.

The consequence shows up in font(). It passes the path to TTF_OpenFontIndex, gets a null pointer, logs "font not available" once for the slot and returns nullptr. SoftwareRenderer uses defaultFontFile() as the default value of its fontFile, so a program that sets nothing depends on that one path for its text.

The straightforward remedy is to let those two functions search. Their signatures stay as they are, so callers that take the default, and the test that builds a TextRasterizer from lettersFontFile(), benefit without any work on their side. A setting for the path would not help much, because the constructor already accepts a file for slot 0. What is missing is a better default, and for slot 1 font() always asks lettersFontFile(), so the search belongs there.

I consider two broader ways of searching and reject both. A font-matching library would know every installed font, but it is a new dependency for the sake of two known file names. Walking the font tree recursively needs no folder list, but it can touch thousands of entries, and font() may ask for the letters path repeatedly. A short list of folders below a few roots is cheap and predictable. Its weakness is that an unusual folder name still has to be added by hand, and I accept that.

The roots are /usr/share/fonts, /usr/local/share/fonts and the user's own font folder. The last one is XDG_DATA_HOME plus fonts when that variable holds an absolute path, and otherwise .local/share/fonts below HOME. If HOME is unset or relative too, only the two system roots remain. Each root is combined with the known package folders and also with an empty folder name, which stands for the root itself, because that is where a file copied by hand usually lands. In std::filesystem, appending an empty path only adds a separator, so the file name appended after it still gives a normal path.

The order matters for compatibility. The first combination tried is exactly the path returned today, so a machine that has the file there gets the same answer as before. When nothing is found, findFont returns that same first combination instead of an empty path. The failed open is then logged with the familiar path, and a caller that tests whether the returned file exists still gets a sensible answer. The check uses is_regular_file with an error_code, so an unreadable folder counts as a miss and does not throw.

Take a machine where the collection is only at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today defaultFontFile returns the opentype/noto path, TTF_OpenFontIndex fails, and font(0, 32) returns nullptr. With the search, the opentype/noto candidate is not a regular file, the second candidate is, and font(0, 32) opens face 2 of it. For the letters font, a copy at /home/me/.local/share/fonts/Andika-Regular.ttf is found in the same way, provided that HOME is /home/me, XDG_DATA_HOME is unset and neither system root has the file in a listed folder.

For the default font I also want to accept NotoSansCJKsc-Regular.otf, the single-language file that people often download in place of the large collection. File names form the outer loop of the search, so a collection under any root is preferred to the single-language file. That keeps the choice simple: the second name only matters when the first one is absent from all the folders searched.

That file brings a problem of its own, because the default face number is 2 and a file with one face only has face 0. Finding it would be useless if the open then failed. So when the first open fails for slot 0 and face_ equals kDefaultFace, font() tries face 0, and it keeps the result only if TTF_FontFaces reports exactly one face. If the file turns out to be a collection that merely lacks face 2, the handle is closed and the failure stands, since drawing with an arbitrary member of a collection could give the wrong regional glyph shapes.

This retry also applies to a file that the caller passes in. A plain .ttf given without a face number fails today, because face 2 does not exist in it, and afterwards it opens. Any other face number that the file lacks still fails, because there the caller has asked for something specific. A caller who writes 2 explicitly cannot be told apart from one who leaves the default, and for a single-face file I think opening the only face is the reasonable answer in both cases.

The search has a cost. A failed open is not remembered, so while the letters font is missing, each call to font() for slot 1 repeats up to 12 file checks: three roots times four folders. The present code already attempts an open on each such call, so the kind of work is the same, and these are only metadata lookups. Repeating them also means that a letters font installed while the program runs is picked up. The path for slot 0 is fixed once the constructor has stored it, so there only the open is repeated.

A test can point XDG_DATA_HOME at a temporary folder, but the system roots come first, so its result depends on what the machine has installed. The steady checks are that a present file at today's path is still the one returned, and that a TextRasterizer built from lettersFontFile() without a face number gives the same baseline as one built with face 0. It is also worth checking that a path which does not exist still logs its error only once, since slot 0 may now attempt two opens per call.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into alpha masks with SDL_ttf, keeping opened fonts and finished masks. render
  * picks one font slot for the whole text, looks the mask up under that slot and the layout values,
  * and rasterises only on a miss. Slot 0 is the constructor's font, slot 1 the letters font. Masks
- * are dropped least recently used first; fonts stay open until the destructor.
+ * are dropped least recently used first; fonts stay open until the destructor. The files of the
+ * default and the letters font are looked for in the usual system and per-user font folders.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -10,18 +11,58 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The system's roots come first, so an installed package wins over the user's copy of the same file.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // Without a usable XDG_DATA_HOME the user's data folder is ~/.local/share. Relative values are
+  // ignored, or the result would depend on the working directory.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && std::filesystem::path(data).is_absolute())
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  else if (home && std::filesystem::path(home).is_absolute())
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return roots;
+}
+
+// The first file that exists, trying an earlier name in every folder before a later one. With none,
+// the first place looked in, so a failed open is logged with the usual path.
+std::filesystem::path findFont(std::initializer_list<const char*> names, std::initializer_list<const char*> folders) {
+  const std::vector<std::filesystem::path> roots = fontRoots();
+  for (const char* name : names) {
+    for (const auto& root : roots) {
+      for (const char* folder : folders) {
+        std::filesystem::path file = root / folder / name;
+        std::error_code ec;  // an unreadable folder counts as a miss
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+      }
+    }
+  }
+  return roots.front() / *folders.begin() / *names.begin();
+}
+
+}  // namespace
+
+// Package folders differ between distributions; "" is the root itself, for files copied by hand.
 std::filesystem::path TextRasterizer::defaultFontFile() {
-  return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  return findFont({"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf"},
+                  {"opentype/noto", "noto-cjk", "google-noto-sans-cjk-fonts", "google-noto-cjk", ""});
 }
 
 std::filesystem::path TextRasterizer::lettersFontFile() {
-  return "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
+  return findFont({"Andika-Regular.ttf"}, {"truetype/andika", "andika", "sil-andika-fonts", ""});
 }
 
 void TextRasterizer::FontCloser::operator()(void* font) const { TTF_CloseFont(static_cast<TTF_Font*>(font)); }
@@ -33,7 +74,8 @@
   return h;
 }
 
-// A cap of 0 becomes 1, since render returns a pointer to a mask held in the cache.
+// A cap of 0 becomes 1, since render returns a pointer to a mask held in the cache. A face left at
+// kDefaultFace also suits a file with a single face; font() then opens that one.
 TextRasterizer::TextRasterizer(std::filesystem::path fontFile, int face, size_t maxCachedMasks)
     : file_(std::move(fontFile)), face_(face), maxMasks_(std::max<size_t>(maxCachedMasks, 1)) {
   ttfReady_ = TTF_Init() == 0;
@@ -49,12 +91,22 @@
 }
 
 // The font stays owned by fonts_. A failed open is not remembered, so the next call tries again,
-// but it is logged once per slot.
+// but it is logged once per slot. For slot 1 the search for the file runs again too, so a letters
+// font installed meanwhile is found.
 void* TextRasterizer::font(int slot, int pixelSize) {
   if (auto it = fonts_.find({slot, pixelSize}); it != fonts_.end()) return it->second.get();
   if (!ttfReady_) return nullptr;
   const std::filesystem::path file = slot == 1 ? lettersFontFile() : file_;
   TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, slot == 1 ? 0 : face_);
+  if (!f && slot == 0 && face_ == kDefaultFace) {
+    // The default face number is meant for the collection; a single-language file has only face 0.
+    // Another collection is refused, since its face 0 may be the wrong language.
+    f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+    if (f && TTF_FontFaces(f) != 1) {
+      TTF_CloseFont(f);
+      f = nullptr;
+    }
+  }
   if (!f) {
     if (!warned_[slot]) Log::error("font not available: " + file.string() + " (" + TTF_GetError() + ")");
     warned_[slot] = true;
